The inventory benchmark prints its aims as plain text beside the timings and never compares the two, so a run that misses an aim looks like a good one and exits with 0. Please have the report say whether each aimed p99 is met, with the export judged by p99 too. Add `--results FILE`, which saves the figures as JSON with the number of accounts the measured tenant really holds, and refuse an unwritable file before seeding. Add `--on-miss report|fail`, where `fail` exits with status 2 after a missed aim and `report` stays the default.

The `report` function takes an `aim` parameter of type `const char*` and prints it behind the p50, the p99 and the maximum. The aim is therefore only a caption. Nothing in the function compares it with the p99 printed on the same line, and `main` ends with a plain `return 0;`. Someone has to read each line and compare the numbers, and a script cannot learn the outcome from the exit status.

Take `list+stats` with a p99 of 112.40 ms. Today the line shows 112.40 followed by `aim: p99 < 100 ms`, and the process exits with 0. A p99 of 62.10 ms gives the same caption and the same exit status. With the comparison in place, the first run prints `aim: p99 < 100 ms, missed` and the second prints `aim: p99 < 100 ms, met`. With `--on-miss fail` the first run exits with 2 and the second still exits with 0.

The cause is that the bound exists only inside a string. I could leave the strings alone and pass a number next to each, but then every bound would stand twice and the two could drift apart. I prefer to keep only the number and build the caption from it. A small struct, `Measurement`, holds the name, the samples, an optional bound and a note. The table and the saved file both read from it, so they cannot disagree.

The bound has to be optional because `default tab` has no aim. Its present text says so and explains that the figures cover the whole tenant. That text stays as the note of that line. In the saved file its `aimMs` and `met` are null, because false would claim a miss and true would claim a success that nobody defined.

The export caption is the one existing aim whose wording changes. It reads `aim: < 3000 ms` today and names no statistic. I judge it by the p99 like the others. The index in `percentile` is the smaller of the last position and 0.99 times the sample count, so five samples give index 4, which is the slowest call. For a sample that small the p99 is the strictest choice available, and one rule for every aim is easier to explain than a special case.

The comparison follows the printed sign exactly. The captions say `<`, so a p99 of exactly 100 ms is a miss, and `missed()` therefore tests with `>=`. The table rounds to two decimals, so a p99 of 99.996 ms appears as 100.00 and still counts as met. I accept that, because judging the rounded value would make the result depend on the print format. The saved file carries the unrounded numbers for anyone who needs to settle such a case.

A missed aim must not change the exit status by default. The bench is useful on a slow laptop or with a small `--accounts`, and existing calls probably expect 0 after a completed run. That is why failing is opt-in. The option loop reads names and values in pairs, so a bare switch would shift every option behind it. An option with a value, `--on-miss fail`, fits the loop as it stands.

I check that value instead of treating everything but `fail` as `report`. A script that passes `--on-miss fial` would otherwise be certain that it guards the aims while it guards nothing. The check comes before the data folder is created, so a refusal leaves nothing behind. It returns 1, which keeps 2 free for a single meaning, namely that the measurements finished and an aim was missed.

The saved file needs the number of accounts, and the `accounts` variable is the wrong source for it. It holds the default of 1,000,000 or whatever the command line says, while `--keep` reuses a folder that an earlier run has seeded. If that folder was seeded with 50,000 accounts and a later run passes no `--accounts`, the variable says 1,000,000. A file with that figure would mislead every later comparison. I take the count from the tenant itself through `inventory::storedFigures`, which returns the figures of all its accounts by status, and add up the counts.

Another way to get that count is a fifth field in the `seeded` marker. I decide against it, because folders kept from earlier runs lack the field and would need a fallback. Asking the database works for old and new folders alike. The query runs after the last measurement, so it does not disturb any timing.

Seeding a large tenant is probably the longest part of a fresh run, so a wrong path for the results should not surface only at the end. I open the file once right after `create_directories`, which also allows a path inside a `--keep` folder that has just been made. The probe opens it in append mode, so earlier results survive until new ones replace them, although a new path gets an empty file. If the probe fails, a throwaway folder is removed again before the process returns 1.

The final write can still fail, for example on a full disk. At that point the application is open and a throwaway database may exist, so calling `std::exit` there would leave both the folder and the database behind. I record the outcome in a `status` variable instead and return it at the very end, after the database has been dropped. A failed write sets 1 even when an aim was missed as well, because a caller that asked for the file should not go on to read a stale or partial one.

The file contains the storage description, the account count, the size of the export answer and one object per measurement with its sample count, p50, p99, maximum, bound and verdict. The description is declared never to contain a password, so it is safe to save, whereas the raw `--database` text might not be. I build the document with `nlohmann::json`, which the bench already uses to parse answers. The only new header is `<optional>`.

Timings vary between machines, so a check should pin down the rules rather than the measured numbers. A p99 equal to its bound counts as missed, and one just below it counts as met. A line without a bound never affects the exit status. A small run with `--results` should yield JSON with four measurements and the count of the seeded tenant, and a second run over the same `--keep` folder with a different `--accounts` should report the same count. An unwritable path and an unknown `--on-miss` value should both return 1 before any seeding starts.

@@ -5,9 +5,13 @@
 //   rows alone   the same filters, only the page of rows (the page statement, tags, covers, catalogue names,
 //                the wire form) — aim p99 < 20 ms
 //   default tab  GET /game-accounts as the stock tab opens: statuses 待上架,已上架 and nothing else
-//   export       GET /game-accounts/export of a tenant's 10,000 accounts — aim < 3 s
+//   export       GET /game-accounts/export of a tenant's 10,000 accounts — aim p99 < 3 s
+// Every aim is compared with the measured p99, and its line says whether it is met. --results FILE also saves
+// the figures as JSON. With --on-miss fail a missed aim makes the exit status 2; the default, report, only
+// prints it. Status 1 stands for a refused option, a failed request or a results file that cannot be written.
 //
 //   workbench-bench-inventory [--database LIBPQ] [--accounts N] [--runs N] [--keep DIR]
+//                             [--results FILE] [--on-miss report|fail]
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,9 +227,58 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void report(const char* name, const std::vector<double>& ms, const char* aim) {
-    std::printf("%-13s %9.2f %9.2f %9.2f   %s\n", name, percentile(ms, 0.5), percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()), aim);
+// One line of the report. The aim is a bound in milliseconds that the p99 has to stay below. A line
+// without an aim is measured for information only and prints its note instead.
+struct Measurement {
+    std::string name;
+    std::vector<double> ms;
+    std::optional<double> aim;
+    std::string note;
+
+    double p50() const { return percentile(ms, 0.5); }
+    double p99() const { return percentile(ms, 0.99); }
+    double max() const { return *std::max_element(ms.begin(), ms.end()); }
+    // A p99 equal to the aim misses it, as the printed "<" says.
+    bool missed() const { return aim && p99() >= *aim; }
+};
+
+void report(const Measurement& m) {
+    std::printf("%-13s %9.2f %9.2f %9.2f   ", m.name.c_str(), m.p50(), m.p99(), m.max());
+    if (m.aim) std::printf("aim: p99 < %.0f ms, %s\n", *m.aim, m.missed() ? "missed" : "met");
+    else std::printf("%s\n", m.note.c_str());
+}
+
+// The measurements for the results file, with unrounded times. Without an aim both aimMs and met
+// are null, since such a line can neither meet nor miss anything.
+nlohmann::json measurementsJson(const std::vector<Measurement>& measurements) {
+    auto out = nlohmann::json::array();
+    for (const auto& m : measurements) {
+        nlohmann::json item = {{"name", m.name}, {"samples", m.ms.size()}, {"p50Ms", m.p50()},
+                               {"p99Ms", m.p99()}, {"maxMs", m.max()}, {"aimMs", nullptr}, {"met", nullptr}};
+        if (m.aim) {
+            item["aimMs"] = *m.aim;
+            item["met"] = !m.missed();
+        }
+        out.push_back(item);
+    }
+    return out;
+}
+
+// How many accounts the tenant really holds. Over kept data this can differ from --accounts, which
+// only counts when a fresh folder is seeded.
+std::int64_t accountsOf(App& app, const std::string& tenantId) {
+    auto figures = app.storage().read([&](soci::session& sql) { return inventory::storedFigures(sql, tenantId); });
+    std::int64_t count = 0;
+    for (const auto& entry : figures) count += entry.second.count;
+    return count;
+}
+
+// Replaces the file's content; false when it could not be written completely.
+bool saveResults(const std::string& file, const nlohmann::json& document) {
+    std::ofstream out(file, std::ios::trunc);
+    out << document.dump(2) << '\n';
+    out.close();
+    return !out.fail();
 }
 
 // Calls f runs + warmup times and keeps only the times of the last runs calls. Whatever f adds up
@@ -266,7 +320,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string postgres, keep;
+    std::string postgres, keep, results, onMiss = "report";
     long long accounts = 1'000'000;
     int runs = 300;
     // Options are read as name and value pairs. An unknown name is skipped together with its
@@ -277,10 +331,24 @@
         else if (a == "--accounts") accounts = std::stoll(argv[i + 1]);
         else if (a == "--runs") runs = std::stoi(argv[i + 1]);
         else if (a == "--keep") keep = argv[i + 1];
+        else if (a == "--results") results = argv[i + 1];
+        else if (a == "--on-miss") onMiss = argv[i + 1];
+    }
+    // A misspelt value must not pass for "report": the caller would believe the aims are guarded.
+    if (onMiss != "report" && onMiss != "fail") {
+        std::cerr << "--on-miss takes report or fail, not " << onMiss << std::endl;
+        return 1;
     }
     // --keep DIR keeps the data folder (and on PostgreSQL the database) seeded between runs.
     auto dir = keep.empty() ? fs::temp_directory_path() / ("workbench-bench-inventory-" + tools::randomHex(4)) : fs::path(keep);
     fs::create_directories(dir);
+    // Tried before the long seeding. Appending leaves earlier results alone until new ones replace
+    // them, and by now a file inside the --keep folder can be created too.
+    if (!results.empty() && !std::ofstream(results, std::ios::app)) {
+        std::cerr << "cannot write " << results << std::endl;
+        if (keep.empty()) fs::remove_all(dir);
+        return 1;
+    }
     // The marker file is written only after all seeding has finished, so a folder whose seeding
     // was interrupted still counts as fresh.
     bool fresh = !fs::exists(dir / "seeded");
@@ -408,11 +476,30 @@
 
     std::printf("   five filters matched %.0f accounts on average\n", static_cast<double>(matched) / (runs + 20));
     std::printf("%-13s %9s %9s %9s\n", "", "p50 ms", "p99 ms", "max ms");
-    report("list+stats", listed, "aim: p99 < 100 ms");
-    report("rows alone", rows, "aim: p99 < 20 ms");
-    report("default tab", landing, "(no aim; statuses only, figures over the whole tenant)");
-    report("export 10k", exported, "aim: < 3000 ms");
+    const std::vector<Measurement> measurements = {
+        {"list+stats", listed, 100.0, ""},
+        {"rows alone", rows, 20.0, ""},
+        {"default tab", landing, std::nullopt, "(no aim; statuses only, figures over the whole tenant)"},
+        {"export 10k", exported, 3000.0, ""},
+    };
+    for (const auto& m : measurements) report(m);
     std::printf("   export answer %.1f MB\n", static_cast<double>(exportBytes) / 1e6);
+
+    // The status is only returned at the very end, so that the clean-up below runs in every case.
+    int status = 0;
+    bool missed = std::any_of(measurements.begin(), measurements.end(), [](const Measurement& m) { return m.missed(); });
+    if (missed && onMiss == "fail") status = 2;
+    if (!results.empty()) {
+        nlohmann::json document = {{"database", app.storage().description()},
+                                   {"accounts", accountsOf(app, big.tenantId)},
+                                   {"exportBytes", exportBytes},
+                                   {"measurements", measurementsJson(measurements)}};
+        // Outranks a missed aim: whoever asked for the file must not read a stale or partial one.
+        if (!saveResults(results, document)) {
+            std::cerr << "cannot write " << results << std::endl;
+            status = 1;
+        }
+    }
 
     // The application must close its connections first, since PostgreSQL refuses to drop a
     // database that is still in use. With --keep both the folder and the database stay.
@@ -422,5 +509,5 @@
         soci::session admin(soci::postgresql, postgres);
         admin << "DROP DATABASE " + databaseName;
     }
-    return 0;
-}
+    return status;
+}
